A windowed game can open where the player cannot use it. Window size is the logical size times the desktop scale, so 1024 x 768 at scale 2 overflows a 1920 x 1080 screen. A position on an unplugged monitor leaves nothing to drag, and changing screen options throws a centred window back to the first display.

The desktop's scale should give way when the window does not fit, the title bar should stay within reach, also when displays change during play, and a centred window should stay on its display. An explicit MF_WINDOW_SCALE and headless runs must keep their present sizes.

The windowed game gets its geometry from two independent values today. The size is the logical width and height multiplied by `detail::WindowScale()`, and the position is whatever `SdlPosition` makes of `pos_x` and `pos_y`. `Open` and `SetScreenOptions` both do this arithmetic themselves, and `SetWindowPosition` passes its coordinates straight to SDL. None of the three asks how large the displays are or where they lie.

That is the cause of the oversized window. `WindowScale()` reads environment settings and the desktop's own scale, which describe pixel density and not free space. A 1024 x 768 game on a 1920 x 1080 display with a desktop scale of 2 asks for 2048 x 1536, and part of the picture lies off the screen. With the new code the same game starts at scale 2, finds that 2048 exceeds 1920, and steps down to scale 1. Its window is then 1024 x 768, centred at (448, 156).

The scale stays a whole number, because the present scheme multiplies by an integer and a fractional size would blur or distort pixel art. So `ScaleOn` counts down from the desired scale to the first one that fits, and stops at 1. An 800 x 600 game at scale 3 on a 2560 x 1440 display goes from 2400 x 1800 to 1600 x 1200, ignoring panels and decorations. A game too large even at scale 1 keeps its logical size, since `ScreenOptions` promises that as the client size.

MF_WINDOW_SCALE is different from the desktop's scale: somebody typed it for this game. If it is set and not empty, the fit is skipped and the value from `WindowScale()` is used unchanged. I put this test next to the fit and leave `WindowScale()` alone, because that function only knows settings, and knowledge of displays belongs with the window.

For the position I need a definition of "reachable". A window partly off the screen is normal, and players do that on purpose, so forcing the whole window inside would be too strict. What matters is that there is something to drag. I therefore take the title bar, or a 16 pixel strip at the top when no frame size is known, and require a piece of 96 by 16 pixels of it, or as much as the bar has, on a single display. A position that meets this is left untouched.

When a position fails the test, the window goes to the nearest display and is clamped there with its decorations. Take an 800 x 600 window requested at (2100, 200) when only a 1920 x 1080 display remains, with a 30 pixel title bar and no side borders. Today SDL is given (2100, 200), which is beyond the right edge. The new code clamps x to 1120 and keeps y at 200, so the whole window is visible. If the window is larger than the display, its top left corner wins, because the title bar is there.

One consequence is visible to callers. SDL places the client area, so a request for (0, 0) puts a title bar above the top edge of the screen. With a known 30 pixel title bar and no side borders, the window now ends up at (0, 30). I think this is right, as an unreachable title bar is exactly the problem, but a caller that reads the position back may notice it.

The frame size raises an ordering question in `Open`. Before the window exists there are no borders to measure, so the first placement assumes none. After `SDL_CreateWindow` succeeds I compute the placement again and apply it only if it differs from the first. I compare the two computed rectangles and not the window's actual position, because a window manager may have chosen its own place and I do not want to fight it when our request has not changed.

Centring needs a display too. `SDL_WINDOWPOS_CENTERED` always means the first display, so changing any option of a centred window that the player dragged to a second monitor sends it back to the first. `SetScreenOptions` and `SetWindowPosition` now centre on the display that holds the window, while `Open` keeps using display 0. The centre is still taken from the full display bounds, which matches SDL's own rule, so an ordinary window on one monitor opens where it opens now.

Displays can also change while the loop runs. SDL reports this as `SDL_DISPLAYEVENT`, which `DispatchEvent` currently hands to `HandleInputEvent` together with the other unclassified events. I give it its own branch, which starts from the window's actual position and not from the requested one, since the player may have moved it. If the resulting rectangle equals the present one, nothing is touched. A fullscreen window is left to SDL, and the requested placement is worked out when the game returns to a window.

Replays take a separate path in `PollEvents`, where real events are discarded apart from the close button. A visible replay can lose its monitor just as well, so that branch needs the same reaction. This should not disturb the replay's exactness: the recorded input still comes from the journal, and the logical size that the drawing uses does not depend on the scale.

Resizing an open window has one trap. Commands recorded for the old size have to be rendered before it changes, and the next frame must not be skipped as equal to the last. `SetScreenOptions` already calls `FlushFrame` and `InvalidateFrame` for this reason, so `MoveWindow` does the same, and sets the logical size again, when the size changes. A plain move makes only the SDL position call, as it does today.

Headless runs keep the old arithmetic: the full `WindowScale()` and `SdlPosition` for centred coordinates. Tests and benchmarks depend on reproducible pictures, and nobody has to drag those windows. The same SDL position values serve as the fallback when the bounds of a display cannot be read. Requested coordinates are also limited to about a million pixels either way, so that adding sizes to an extreme value cannot overflow an int.

A test should use the dummy video driver without headless mode, where the desktop is 1024 x 768. There an 800 x 600 window sent to (5000, 5000) should land at (224, 168), assuming that driver reports no frame, and one sent to (10, 20) should stay put. A desktop scale of 2 should still give 800 x 600, while MF_WINDOW_SCALE=2 should give 1600 x 1200. A further case should check that headless mode keeps the full desktop scale. Unplugging a monitor and dragging between two of them still have to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,94 @@
 
 int SdlPosition(int v) {
   return v == kCentered ? SDL_WINDOWPOS_CENTERED : v;
+}
+
+// The window is dragged by its title bar (or, without a known frame, is taken to be held
+// by its top strip): this much of it on one display keeps the window within reach.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+// No desktop reaches this far; requested positions are held within it so that adding
+// sizes to them stays within an int.
+constexpr int kFarthest = 1 << 20;
+
+// What the window manager draws around the client area, in pixels.
+struct WindowFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All zero before the window exists and where the system does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (!window ||
+      SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+    return WindowFrame{};
+  return f;
+}
+
+// The part of a display that panels and docks leave free; the whole display when that is
+// not known, empty when there is no such display.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// From a point to the nearest pixel of a non-empty area (0 inside it).
+std::int64_t DistanceSquared(const SDL_Rect& area, int x, int y) {
+  const std::int64_t dx = x - std::clamp(x, area.x, area.x + area.w - 1);
+  const std::int64_t dy = y - std::clamp(y, area.y, area.y + area.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// The display that holds the point or lies closest to it (ties: the lower number).
+int NearestDisplay(int x, int y) {
+  int best = 0;
+  std::int64_t best_distance = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect area = UsableArea(i);
+    if (SDL_RectEmpty(&area)) continue;
+    const std::int64_t distance = DistanceSquared(area, x, y);
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The client rectangle grown by the window's frame.
+SDL_Rect OuterRect(const SDL_Rect& client, const WindowFrame& frame) {
+  return {client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
+          client.h + frame.top + frame.bottom};
+}
+
+// Enough of the title bar lies on one display to drag the window by it.
+bool WithinReach(const SDL_Rect& client, const WindowFrame& frame) {
+  SDL_Rect bar = OuterRect(client, frame);
+  bar.h = frame.top > 0 ? frame.top : kGripHeight;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect area = UsableArea(i);
+    SDL_Rect common{};
+    if (SDL_IntersectRect(&bar, &area, &common) && common.w >= std::min(kGripWidth, bar.w) &&
+        common.h >= std::min(kGripHeight, bar.h))
+      return true;
+  }
+  return false;
+}
+
+// The same rectangle when it is within reach, else moved onto the nearest display.
+SDL_Rect BroughtWithinReach(SDL_Rect client, const WindowFrame& frame) {
+  if (WithinReach(client, frame)) return client;
+  const SDL_Rect outer = OuterRect(client, frame);
+  const SDL_Rect area = UsableArea(NearestDisplay(outer.x + outer.w / 2, outer.y));
+  if (SDL_RectEmpty(&area)) return client;
+  // A window larger than the display keeps its top left corner, and so its title bar.
+  client.x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w)) + frame.left;
+  client.y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h)) + frame.top;
+  return client;
 }
 
 void UseHeadlessDrivers() {
@@ -136,6 +225,94 @@
   if (s.renderer) SDL_RenderSetLogicalSize(s.renderer, s.screen.width, s.screen.height);
 }
 
+// Screen pixels per logical pixel of the windowed game on a display: the desktop's scale,
+// or the largest smaller one at which the window fits there with its frame (at least 1).
+// MF_WINDOW_SCALE is the user's choice and is taken as it is; so is any scale in headless
+// mode, where nobody looks at the window.
+int ScaleOn(int display, const WindowFrame& frame) {
+  const auto& s = S();
+  int scale = detail::WindowScale();
+  const char* forced = std::getenv("MF_WINDOW_SCALE");
+  if (s.headless || (forced && *forced)) return scale;
+  const SDL_Rect area = UsableArea(display);
+  if (SDL_RectEmpty(&area)) return scale;
+  auto fits = [&](int n) {
+    return s.screen.width * n + frame.left + frame.right <= area.w &&
+           s.screen.height * n + frame.top + frame.bottom <= area.h;
+  };
+  while (scale > 1 && !fits(scale)) --scale;
+  return scale;
+}
+
+// The client rectangle of the windowed game at (x, y), scaled for `display` and brought
+// within reach; a coordinate that is kCentered is centred on that display. Headless
+// windows, and those on a display SDL knows nothing of, are left to SDL's placing.
+SDL_Rect PlaceAt(int x, int y, int display) {
+  const auto& s = S();
+  const WindowFrame frame = FrameOf(s.window);
+  const int scale = ScaleOn(display, frame);
+  SDL_Rect client{SdlPosition(x), SdlPosition(y), s.screen.width * scale,
+                  s.screen.height * scale};
+  SDL_Rect whole{};
+  if (s.headless || SDL_GetDisplayBounds(display, &whole) != 0) return client;
+  if (x == kCentered) client.x = whole.x + (whole.w - client.w) / 2;
+  if (y == kCentered) client.y = whole.y + (whole.h - client.h) / 2;
+  return BroughtWithinReach(client, frame);
+}
+
+// Where the game asked for its window (SetWindowPosition); `home` is the display that a
+// centred window is centred on.
+SDL_Rect RequestedPlacement(int home) {
+  const auto& s = S();
+  auto bounded = [](int v) {
+    return v == kCentered ? v : std::clamp(v, -kFarthest, kFarthest);
+  };
+  const int x = bounded(s.pos_x);
+  const int y = bounded(s.pos_y);
+  if (x == kCentered || y == kCentered) return PlaceAt(x, y, home);
+  return PlaceAt(x, y, NearestDisplay(x + s.screen.width / 2, y + s.screen.height / 2));
+}
+
+// The display that the open window is on.
+int CurrentDisplay() {
+  return std::max(0, SDL_GetWindowDisplayIndex(S().window));
+}
+
+void ApplyPlacement(const SDL_Rect& client) {
+  auto& s = S();
+  SDL_SetWindowSize(s.window, client.w, client.h);
+  SDL_SetWindowPosition(s.window, client.x, client.y);
+}
+
+// Moves the open window; its scale may change with the display it comes to.
+void MoveWindow(const SDL_Rect& client) {
+  auto& s = S();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s.window, &w, &h);
+  if (w == client.w && h == client.h) {
+    SDL_SetWindowPosition(s.window, client.x, client.y);
+    return;
+  }
+  // As for new screen options: the old size gets what was drawn for it.
+  detail::FlushFrame();
+  detail::InvalidateFrame();
+  ApplyPlacement(client);
+  ApplyLogicalSize();
+}
+
+// A display came, went or was turned: the window stays where the player has it unless it
+// is out of reach there or another scale fits now.
+void DisplaysChanged() {
+  auto& s = S();
+  if (!s.window || s.headless || s.screen.fullscreen) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(s.window, &now.x, &now.y);
+  SDL_GetWindowSize(s.window, &now.w, &now.h);
+  const int display = NearestDisplay(now.x + now.w / 2, now.y + now.h / 2);
+  const SDL_Rect placed = PlaceAt(now.x, now.y, display);
+  if (!SDL_RectEquals(&now, &placed)) MoveWindow(placed);
+}
+
 // Microseconds on a steady clock, for frame pacing (real time even under a manual
 // core clock).
 std::int64_t SteadyMicros() {
@@ -160,6 +337,8 @@
   auto& s = S();
   if (e.type == SDL_QUIT) {
     s.quit = true;
+  } else if (e.type == SDL_DISPLAYEVENT) {
+    DisplaysChanged();
   } else if (e.type == SDL_WINDOWEVENT) {
     HandleInputEvent(e);
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && callbacks.activate)
@@ -173,10 +352,15 @@
 
 void PollEvents(const LoopCallbacks& callbacks) {
   if (journal::Replaying()) {
-    // The journal is the only input; the window's close button still ends the replay.
+    // The journal is the only input; the window's close button still ends the replay, and
+    // the window still follows the displays.
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) S().quit = true;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT)
+        S().quit = true;
+      else if (e.type == SDL_DISPLAYEVENT)
+        DisplaysChanged();
+    }
     auto dispatch = [](const SDL_Event& ev, void* context) {
       DispatchEvent(ev, *static_cast<const LoopCallbacks*>(context));
     };
@@ -207,11 +391,8 @@
   detail::FlushFrame();
   detail::InvalidateFrame();
   SDL_SetWindowFullscreen(s.window, o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!o.fullscreen) {
-    const int scale = detail::WindowScale();
-    SDL_SetWindowSize(s.window, o.width * scale, o.height * scale);
-    SDL_SetWindowPosition(s.window, SdlPosition(s.pos_x), SdlPosition(s.pos_y));
-  }
+  // A centred window stays on the display it is on.
+  if (!o.fullscreen) ApplyPlacement(RequestedPlacement(CurrentDisplay()));
   ApplyLogicalSize();
   SDL_RenderSetVSync(s.renderer, o.vsync ? 1 : 0);
 }
@@ -234,8 +415,7 @@
   auto& s = S();
   s.pos_x = x;
   s.pos_y = y;
-  if (s.window && !s.screen.fullscreen)
-    SDL_SetWindowPosition(s.window, SdlPosition(x), SdlPosition(y));
+  if (s.window && !s.screen.fullscreen) MoveWindow(RequestedPlacement(CurrentDisplay()));
 }
 
 void ShowSystemCursor(bool visible) {
@@ -274,13 +454,19 @@
   if (!InitVideo()) return false;
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (s.screen.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int scale = detail::WindowScale();
-  s.window = SDL_CreateWindow(s.caption.c_str(), SdlPosition(s.pos_x), SdlPosition(s.pos_y),
-                              s.screen.width * scale, s.screen.height * scale, flags);
+  const SDL_Rect placed = RequestedPlacement(0);
+  s.window = SDL_CreateWindow(s.caption.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
   if (!s.window) {
     std::fprintf(stderr, "core: cannot open a window: %s\n", SDL_GetError());
     QuitVideo();
     return false;
+  }
+  // The size of the window's frame is known only now, and may call for a smaller scale or
+  // another place. Only a changed request is applied: the window manager may have put the
+  // window elsewhere for its own reasons.
+  if (!s.screen.fullscreen) {
+    const SDL_Rect framed = RequestedPlacement(0);
+    if (!SDL_RectEquals(&framed, &placed)) ApplyPlacement(framed);
   }
   // The dummy driver has only the software renderer, and asking for acceleration there
   // fails; software is also what makes headless pictures byte-identical. A renderer
